The TIFF rewrite tests turn pictures upright from only one stated orientation, the clockwise quarter turn. The other six orientations that need a turn, including all the mirrored ones, are untested, so a fault in one of them could spoil photos unnoticed. Please cover all seven for every kind of TIFF, and check that the result states it is upright. The same orientations should be covered for scaling and turning in one request, scaling alone, untouched files, Photoshop resources, broken XMP packets and false sizes. Also check that a turned file keeps only its first page.

The fixture has one way to state an orientation. `quarterTurned` writes the file as `turn.tif` and has exiftool set `-Orientation=6`. `KeepsItsLookWhenTurned` goes through it for each kind, and the reference picture uses ImageMagick's `RightTop`, which is the same orientation. So the turning test asks about one orientation out of the seven that need a change of pixels, and it says nothing about the other six.

That matters because orientation 6 is a narrow sample of the work. `reorientationFrom` turns it into `mirrorY` together with `transpose`. `mirrorX` is set only for 2, 3, 7 and 8, and 5 is a transposition without any mirroring. Reversing pixels within a row is therefore a step that this test never requests, for any kind.

Reversing a row is also where the kinds differ most. With 8-bit or 16-bit samples, whole pixels move. With one-bit samples, eight pixels share a byte, and a row whose width is no multiple of 8 ends in padding bits. The sample is 203 pixels wide, so its one-bit rows take 26 bytes, and 5 bits of the last byte are padding. A reversal that forgets them shifts the picture, and orientation 6 probably cannot reveal that.

I want a small table of the seven orientations, each with its TIFF number and ImageMagick's name for it. The number goes to exiftool and into hand-built files, and the name goes to `-orient`. Keeping the two together means that the source and its reference cannot drift apart. The table leaves out 1, because an upright file needs no turn, and its name says that these are the turning ones.

The fixture method then takes the orientation as an argument instead of fixing it at 6. It still writes `turn.tif`, because the tag comparison reads the state before turning from that path. In a loop the file is overwritten on each pass, and the comparison runs in the same pass, so it always sees the tags that belong to the current result.

The obvious alternative is to combine kinds and orientations as test parameters. That would name every pair separately, but the kinds would need a shared list for two instantiations, and each pair would make its source with convert again. A loop inside the existing test makes the source once per kind, reads its kind once, and leaves the list of kinds alone. `SCOPED_TRACE` with the orientation's name makes up for the missing test name when something fails.

The threshold logic stays as it is. Every kind except `Jpeg` must match the reference with `identical`, whatever the orientation, because moving pixels loses nothing. `Jpeg` is encoded again and has to reach `alikeWhenReencoded`. As an example, take `OneBit` with orientation 3. Today that pair is not run at all. With the loop, exiftool states 3, the reference is made with `BottomRight`, and the likeness has to be 999.

There is a second gap next to this one. `unexpectedChanges` deliberately ignores the orientation, so a result whose pixels are upright but which still states 6 would pass, although a viewer would turn it again. `RewriteRequest` promises that the orientation becomes 1, so I check it through `sizeOf`, which needs no extra process. A small helper returns 0 for a file that cannot be measured, so that case fails the comparison. I also check the source, which shows that the orientation was really stated.

Scaling and turning in one request deserve a test as well, because the size then means something else: it is the size as seen when upright. For orientation 8, a request for 70 × 101 is planned as 101 × 70 on the stored axes and then turned. For orientation 3, the request is 101 × 70 and the sides stay in place. The reference resizes to 101 × 70 first and turns afterwards, which is the order that `RewritePlan` documents. `likeness` gives 0 for pictures of different sizes, so exchanged sides fail too. I use `alikeWhenScaled`, since turning by itself should cost no likeness.

The opposite case is scaling without turning. There the pixels stay as stored and the tag must stay with them. A photo of 64 × 48 scaled to 32 × 24 has to have exactly that stored size and the orientation it had before. This needs only the measured headers, so it uses `tiffPhoto` and runs without external programs. The byte-for-byte test of an untouched file has the same shape and can go through the same seven values instead of 6 alone.

The Photoshop and XMP tests each build a grey file of 20 × 10 pixels with orientation 6 and one further entry. Putting both in a loop would repeat that construction, so I move it into one helper that takes the orientation and the entry. The Photoshop entry still holds the two resources back to back, and the broken packet is still stored as bytes. Both the turned and the scaled results must contain them for every orientation in the table.

The first-page test changes pixels only by scaling. Turning changes them too and should leave out the other pages in the same way. One orientation is enough here, because the choice of a page should not depend on the direction of the turn. I take 8, which mirrors along the rows. I count the pages of the stated file before turning, so that the result of one page really comes from the rewrite and not from exiftool.

The test of false sizes tries `toUpright` on files from `claimedSize`, which adds no orientation of its own. Those files probably count as upright, so that request does not turn anything, although the comment speaks of turning. An optional orientation for `claimedSize` closes this and leaves the existing inputs as they are. For 1 × 65,500 with compression 5, the present lines try a scaling and a request that probably turns nothing. The new ones also try all seven turns, and each has to be refused. A file of 20 × 10 with orientation 6 must still be rewritten, which shows that the tag is not the reason for the refusals.

The cost is run time: the turning test starts several programs for each of seven orientations per kind. I accept that, because the three flags of a reorientation can interact, and a selection would again leave some combination to chance. The checks in hand-built files run inside the test process and should add little. None of the present checks is dropped, since 6 is in the table and the upright requests without an orientation remain.

@@ -1,11 +1,13 @@
 /*
  * Tests rewriting single TIFFs of many kinds. A fixture turns a 203 × 141 PNG into a TIFF with
  * convert and the given settings, sets orientation with exiftool, and reads back the kind as bits
- * per sample, samples per pixel and compression. Parameterised tests scale and turn each kind,
- * compare the result in decibels with ImageMagick's own resize or turn, and check the kind
- * written. Other tests check that unchanged pixels keep every byte, and that profiles, Photoshop
- * resources and XMP packets survive as bytes. They also check that only the first page is kept
- * when pixels change, and that false sizes and unwritable kinds are refused.
+ * per sample, samples per pixel and compression. Parameterised tests scale each kind and turn it
+ * from every orientation that needs a turn, compare the result in decibels with ImageMagick's own
+ * resize or turn, and check the kind written. Other tests scale and turn at once, and check that
+ * the orientation stays when a picture is only scaled, that unchanged pixels keep every byte, and
+ * that profiles, Photoshop resources and XMP packets survive as bytes. They also check that only
+ * the first page is kept when pixels change, and that false sizes and unwritable kinds are
+ * refused.
  */
 #include "imaging/photo_rewrite.h"
 #include "support/external_tool.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,28 @@
 
 // Googletest prints a parameter through this, so failures show the kind's name.
 void PrintTo(const Kind& kind, std::ostream* stream) { *stream << kind.name; }
+
+struct StatedOrientation {
+  int number = 1;    ///< the value of the TIFF tag
+  std::string name;  ///< the same for ImageMagick's -orient
+};
+
+/// Every orientation whose pixels must move to become upright: all but 1.
+std::vector<StatedOrientation> turningOrientations() {
+  return {{.number = 2, .name = "TopRight"},
+          {.number = 3, .name = "BottomRight"},
+          {.number = 4, .name = "BottomLeft"},
+          {.number = 5, .name = "LeftTop"},
+          {.number = 6, .name = "RightTop"},
+          {.number = 7, .name = "RightBottom"},
+          {.number = 8, .name = "LeftBottom"}};
+}
+
+/// The orientation that a file is measured with; 0, which no file has, if it cannot be measured.
+std::int64_t orientationOf(const Bytes& tiff) {
+  const auto size = sizeOf(tiff);
+  return size ? size->orientation : 0;
+}
 
 class TiffTest : public testing::Test {
  protected:
@@ -58,13 +83,13 @@
     EXPECT_EQ(runTool("convert", arguments).status, 0);
     return bytesOf(folder_ / "made.tif");
   }
-  /// The same file with an orientation that needs a clockwise quarter turn.
-  Bytes quarterTurned(const Bytes& tiff) {
+  /// The same file, stating this orientation; its pixels stay as they are.
+  Bytes oriented(const Bytes& tiff, int orientation) {
     const Path path = writeFile(folder_ / "turn.tif", tiff);
-    // -n takes 6 as the number itself. The file stays in folder_ as turn.tif and later supplies
-    // the tags from before turning.
-    EXPECT_EQ(
-        runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", path.native()}).status, 0);
+    // -n takes the orientation as the number itself. The file stays in folder_ as turn.tif, until
+    // the next call, and supplies the tags from before turning.
+    const std::string tag = "-Orientation=" + std::to_string(orientation);
+    EXPECT_EQ(runTool("exiftool", {"-q", "-overwrite_original", "-n", tag, path.native()}).status, 0);
     return bytesOf(path);
   }
   std::string kindOf(const Bytes& tiff) {
@@ -94,18 +119,29 @@
 
 TEST_P(TiffKindTest, KeepsItsLookWhenTurned) {
   const Bytes source = made(GetParam().settings);
-  const Bytes result = turnedUpright(quarterTurned(source));
-  // Turning must keep the kind exactly, even where scaling would change it.
-  EXPECT_EQ(kindOf(result), kindOf(source));
-  const Path path = writeFile(folder_ / "result.tif", result);
-  // Tags are compared with those of turn.tif, the quarter-turned source that quarterTurned wrote.
-  EXPECT_THAT(unexpectedChanges(tagsOf(folder_ / "turn.tif"), tagsOf(path)), IsEmpty());
-  const bool isLossless = GetParam().name != "Jpeg";
-  // +repage drops page offsets, -orient states the same quarter turn, and -auto-orient applies it,
-  // which gives ImageMagick's upright picture. Only JPEG is re-encoded with loss; every other kind
-  // must match exactly.
-  EXPECT_GE(likeness(picture(source, {"+repage", "-orient", "RightTop", "-auto-orient"}), picture(result)),
-            isLossless ? identical : alikeWhenReencoded);
+  const std::string sourceKind = kindOf(source);
+  // Only JPEG is re-encoded with loss; every other kind must match exactly.
+  const double wanted = GetParam().name != "Jpeg" ? identical : alikeWhenReencoded;
+  // The sample is 203 pixels wide, which is no multiple of 8: where rows are mirrored, the padding
+  // after one-bit samples must not get into the picture.
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    const Bytes stated = oriented(source, orientation.number);
+    ASSERT_EQ(orientationOf(stated), orientation.number);
+    const Bytes result = turnedUpright(stated);
+    // unexpectedChanges passes over the orientation, so it is checked here.
+    EXPECT_EQ(orientationOf(result), 1);
+    // Turning must keep the kind exactly, even where scaling would change it.
+    EXPECT_EQ(kindOf(result), sourceKind);
+    const Path path = writeFile(folder_ / "result.tif", result);
+    // Tags are compared with those of turn.tif, the source as oriented wrote it.
+    EXPECT_THAT(unexpectedChanges(tagsOf(folder_ / "turn.tif"), tagsOf(path)), IsEmpty());
+    // +repage drops page offsets, -orient states the same orientation, and -auto-orient applies it,
+    // which gives ImageMagick's upright picture.
+    EXPECT_GE(
+        likeness(picture(source, {"+repage", "-orient", orientation.name, "-auto-orient"}), picture(result)),
+        wanted);
+  }
 }
 
 // The lambda names each instantiation after its kind, as in
@@ -153,10 +189,41 @@
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TiffTest, KeepsEveryByteOfPixelsThatStayAsTheyAre) {
-  // Orientation 6 is stated, but asItIs changes no pixel, so the whole file must come back
+  // An orientation is stated, but asItIs changes no pixel, so the whole file must come back
   // unchanged.
-  const Bytes source = tiffPhoto({.width = 64, .height = 48, .orientation = 6});
-  EXPECT_EQ(rewrittenAsItIs(source), source);
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    const Bytes source = tiffPhoto({.width = 64, .height = 48, .orientation = orientation.number});
+    EXPECT_EQ(rewrittenAsItIs(source), source);
+  }
+}
+
+TEST_F(TiffTest, KeepsItsOrientationWhenOnlyScaled) {
+  // The pixels stay on their stored axes, so the size is not exchanged and the tag must stay.
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    const Bytes source = tiffPhoto({.width = 64, .height = 48, .orientation = orientation.number});
+    const auto size = sizeOf(scaled(source, {32, 24}));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->stored, (PixelSize{32, 24}));
+    EXPECT_EQ(size->orientation, orientation.number);
+  }
+}
+
+TEST_F(TiffTest, IsScaledAndTurnedUprightAtOnce) {
+  const Bytes source = made({});
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    // The size is meant as seen when upright; orientations from 5 on exchange the sides.
+    const PixelSize seen = orientation.number >= 5 ? PixelSize{70, 101} : PixelSize{101, 70};
+    const Bytes result = mustRewrite(oriented(source, orientation.number), toSizeUpright(seen));
+    EXPECT_EQ(orientationOf(result), 1);
+    // Pictures of different sizes have a likeness of 0, so this checks the sides as well.
+    EXPECT_GE(likeness(picture(source, {"-filter", "Lanczos", "-resize", "101x70!", "+repage", "-orient",
+                                        orientation.name, "-auto-orient"}),
+                       picture(result)),
+              alikeWhenScaled);
+  }
 }
 
 TEST_F(TiffTest, KeepsColourProfileAndResolution) {
@@ -181,6 +248,15 @@
   EXPECT_EQ(runTool("exiftool", {"-b", "-icc_profile", result.native()}).output.size(), profile.size());
 }
 
+/// A grey file of 20 × 10 pixels with this orientation and one more entry.
+Bytes smallFile(int orientation, const TiffEntry& entry) {
+  TiffBlock file;
+  claimSize(file, 20, 10);
+  file.image.push_back(tiffShort(0x0112, static_cast<std::uint64_t>(orientation)));
+  file.image.push_back(entry);
+  return file.encode();
+}
+
 /// One of Photoshop's image resources.
 Bytes imageResource(std::uint8_t number) {
   // 52 bytes, each set to number. The first 12 are overwritten by a header that ends with 40, the
@@ -194,16 +270,16 @@
 TEST_F(TiffTest, KeepsPhotoshopsPreviewByteForByte) {
   const Bytes preview = imageResource(0x0C);
   const Bytes other = imageResource(0x06);
-  TiffBlock file;
-  claimSize(file, 20, 10);
-  file.image.push_back(tiffShort(0x0112, 6));
   // Both resources are stored back to back as the values of one byte-typed entry.
-  file.image.push_back({0x8649, TiffType::byte, {preview.begin(), preview.end()}});
-  file.image.back().values.insert(file.image.back().values.end(), other.begin(), other.end());
-  const Bytes source = file.encode();
-  // Turning and scaling must both keep the two resources joined in the same order, as bytes.
-  EXPECT_TRUE(contains(turnedUpright(source), joined({preview, other})));
-  EXPECT_TRUE(contains(scaled(source, {10, 5}), joined({preview, other})));
+  const Bytes resources = joined({preview, other});
+  const TiffEntry entry{0x8649, TiffType::byte, {resources.begin(), resources.end()}};
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    const Bytes source = smallFile(orientation.number, entry);
+    // Turning and scaling must both keep the two resources joined in the same order, as bytes.
+    EXPECT_TRUE(contains(turnedUpright(source), resources));
+    EXPECT_TRUE(contains(scaled(source, {10, 5}), resources));
+  }
 }
 
 TEST_F(TiffTest, KeepsAnXmpPacketThatIsBrokenByteForByte) {
@@ -211,13 +287,13 @@
   // copied unchanged.
   const std::string_view text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF broken";
   const Bytes packet(text.begin(), text.end());
-  TiffBlock file;
-  claimSize(file, 20, 10);
-  file.image.push_back(tiffShort(0x0112, 6));
-  file.image.push_back({0x02BC, TiffType::byte, {packet.begin(), packet.end()}});
-  const Bytes source = file.encode();
-  EXPECT_TRUE(contains(turnedUpright(source), packet));
-  EXPECT_TRUE(contains(scaled(source, {10, 5}), packet));
+  const TiffEntry entry{0x02BC, TiffType::byte, {packet.begin(), packet.end()}};
+  for (const StatedOrientation& orientation : turningOrientations()) {
+    SCOPED_TRACE(orientation.name);
+    const Bytes source = smallFile(orientation.number, entry);
+    EXPECT_TRUE(contains(turnedUpright(source), packet));
+    EXPECT_TRUE(contains(scaled(source, {10, 5}), packet));
+  }
 }
 
 TEST_F(TiffTest, HasItsFirstPageAloneWhenItsPixelsChange) {
@@ -233,16 +309,33 @@
             alikeWhenScaled);
 }
 
-Bytes claimedSize(std::uint64_t width, std::uint64_t height, std::uint64_t compression) {
+TEST_F(TiffTest, HasItsFirstPageAloneWhenItIsTurned) {
+  const Bytes pages = made({"(", "+clone", "-negate", ")"});
+  // Stating the orientation must leave both pages, so that only the rewrite can drop one.
+  const Bytes stated = oriented(pages, 8);
+  EXPECT_EQ(runTool("identify", {"-format", "%n", writeFile(folder_ / "pages.tif", stated).native()}).output,
+            "22");
+  const Bytes result = turnedUpright(stated);
+  EXPECT_EQ(runTool("identify", {"-format", "%n", writeFile(folder_ / "result.tif", result).native()}).output,
+            "1");
+  EXPECT_EQ(likeness(picture(pages, {"+repage", "-orient", "LeftBottom", "-auto-orient"}), picture(result)),
+            identical);
+}
+
+/// A file that claims this size; it has an orientation only if one is given.
+Bytes claimedSize(std::uint64_t width, std::uint64_t height, std::uint64_t compression,
+                  std::optional<int> orientation = {}) {
   TiffBlock file;
   claimSize(file, width, height, compression);
+  if (orientation) file.image.push_back(tiffShort(0x0112, static_cast<std::uint64_t>(*orientation)));
   return file.encode();
 }
 
 TEST_F(TiffTest, RefusesSizesThatItsPixelsDoNotFill) {
-  // A small claimed size that the pixels fill must rewrite, so the failures below come from the
-  // sizes alone.
+  // A small claimed size that the pixels fill must rewrite, scaled or turned, so the failures below
+  // come from the sizes alone.
   ASSERT_TRUE(rewritten(claimedSize(20, 10, 1), toSize({10, 5})));
+  ASSERT_TRUE(rewritten(claimedSize(20, 10, 1, 6), toUpright));
   // The sizes include sides far beyond the data, a zero width and a zero height.
   for (const auto& [width, height] : {std::pair<std::uint64_t, std::uint64_t>{60'000, 60'000},
                                       {900'000'000, 1},
@@ -250,11 +343,16 @@
                                       {30'000, 30'000},
                                       {0, 10},
                                       {20, 0}}) {
-    // Each size is tried with four compression values, and for both scaling and turning.
+    // Each size is tried with four compression values: scaled, asked to be upright without stating
+    // an orientation, and turned from every orientation that needs it.
     for (const std::uint64_t compression : {1U, 5U, 8U, 32773U}) {
       const Bytes bomb = claimedSize(width, height, compression);
       EXPECT_FALSE(rewritten(bomb, toSize({10, 5}))) << width << "x" << height << " " << compression;
       EXPECT_FALSE(rewritten(bomb, toUpright)) << width << "x" << height << " " << compression;
+      for (const StatedOrientation& orientation : turningOrientations()) {
+        EXPECT_FALSE(rewritten(claimedSize(width, height, compression, orientation.number), toUpright))
+            << width << "x" << height << " " << compression << " " << orientation.name;
+      }
     }
   }
 }
